The skin colour tests mostly feed well-formed values, but skin files are written by hand. Palette and custom colour keys that are present with an empty value are not pinned down, nor are components above 255 in the written colours of the colours section, the palette and the custom colours. For the colours given as separate R, G and B keys, nothing checks that three zeros give real black, or that an empty, non-numeric or far too large component leaves the target alone. Please cover these cases, so that a change in value parsing cannot silently recolour existing skins.

The readers under test take their input from text that skin authors type by hand, so the odd values matter as much as the tidy ones. The documented rules are clear: an empty value yields the default, a written colour keeps the low 8 bits of each number, and ReadRGB sets its target only when all three integers are 0 or more. The tests pin these rules only in part. The comment in the palette test speaks of a section with no color key, and the loop in the custom colour test checks that indexes 1 to 8 are clWhite. Neither of these says what happens when the key is there but its value is empty or too large.

An empty value and a missing key are different inputs even though they should give the same answer. A reader that asked whether the key exists before parsing it could treat `color=` as a colour and produce black, and a check on missing keys alone would still pass. So I want an empty value tested directly in the palette, where it must give clWindowText, and in the custom colours, where it must give clWhite.

The second gap is range. For `WindowText=300 256 1` the expected colour is MakeRGB(44, 0, 1), because 300 keeps 44 in its low 8 bits and 256 keeps 0. If someone replaced the cut with clamping, the same line would give 255, 255, 1, which is a visibly different colour. I use the same triple in the colours section, the palette and the custom colours. They probably share ParseColor, but the tests should hold each reader to the result and not depend on that sharing.

ParseColor also promises that a number keeps its low 8 bits however long it is. To pin that down I give Menu the value `4294967297 2 3`. The first number is 2^32 + 1, so its low 8 bits are 1 and the colour is MakeRGB(1, 2, 3). A conversion that saturates at 32 bits would give 255 for red, and one that rejects the number would probably lose the colour altogether. This is the cheapest input that tells those behaviours apart.

For the palette, position matters as well as colour, since the result is a plain vector. An entry with an empty value must still occupy its place, otherwise the later colours would shift. I therefore put the empty section first, the oversized one second and an ordinary `10 20 30` last, and assert the size of 3 before indexing. If the empty section were skipped, the size check would fail at once.

ReadRGB follows different rules, because it reads integers and reports failure by leaving the target untouched. The existing check on neg uses a starting value of 7 to show this, and I reuse that idea. With `EmptyG=`, `WordB=blue` or `HugeR=99999999999`, the integer look-up falls back to its default, which has to be negative for a missing key to count as missing. The target therefore stays 7. The unreadable component sits in a different key for each stem, so a reader that validated just one of the three would be caught.

Zero is the boundary on the other side. With ZeroR, ZeroG and ZeroB all 0, the target starts as NoColor and must become clBlack. A condition written as greater than zero would leave it at NoColor, and a skin asking for black title text would silently lose it. The integer form deliberately differs from the written form here: an oversized number that no longer fits 32 bits is refused by ReadRGB, while a written colour keeps its low bits.

I prefer separate tests next to the existing ones over longer input texts in those tests, because a failure then names the rule that broke. I also leave out a written colour with exactly two numbers, and one with a sign in front, since the documented rules do not settle them clearly enough to fix a result. A single number in a custom colour is settled: `12` is black, so I include that case.

@@ -39,6 +39,14 @@
     EXPECT_EQ(c.Hilight, MakeRGB(0, 120, 215));
     EXPECT_EQ(c.Menubar, c.ButtonFace);   // defaults to the ButtonFace just read
     EXPECT_EQ(c.ButtonText, clBtnText);
+}
+
+TEST(SkinColors, ComponentsKeepTheirLowEightBits) {
+    // A component above 255 is cut to 8 bits, however long the number is, and the components next
+    // to it are read as usual.
+    const TSkinColors c = ReadSkinColors(Parse("[Colours]\nWindowText=300 256 1\nMenu=4294967297 2 3\n"));
+    EXPECT_EQ(c.WindowText, MakeRGB(44, 0, 1));
+    EXPECT_EQ(c.Menu, MakeRGB(1, 2, 3)); // 2^32 + 1 keeps 1
 }
 
 TEST(SkinColors, MissingColoursSectionGivesSystemReferences) {
@@ -96,6 +104,19 @@
     for (const auto& k : cases) EXPECT_EQ(FieldTextColour(c, k.field, k.font), k.out) << std::hex << k.font;
 }
 
+TEST(Palette, EmptyAndOversizedValuesKeepTheirPlace) {
+    // An empty value counts as a missing key, and a component above 255 is cut to 8 bits. Neither
+    // drops the entry, so the colours after it keep their index.
+    const TQuickIni ini = Parse("[Colour1]\ncolor=\n"
+                                "[Colour2]\ncolor=300 256 1\n"
+                                "[Colour3]\ncolor=10 20 30\n");
+    const auto palette = ReadPalette(ini, Sections(ini));
+    ASSERT_EQ(palette.size(), 3u);
+    EXPECT_EQ(palette[0], clWindowText);
+    EXPECT_EQ(palette[1], MakeRGB(44, 0, 1));
+    EXPECT_EQ(palette[2], MakeRGB(10, 20, 30));
+}
+
 TEST(Palette, InTextOrderNotByNumber) {
     // Colour sections are read in file order whatever their number, and the Colours section is
     // skipped. A section with no color key gives clWindowText, and the repeated Colour1 yields the
@@ -122,6 +143,14 @@
     for (int i = 1; i < 9; ++i) EXPECT_EQ(colors[i], clWhite) << i;
 }
 
+TEST(CustomColors, EmptyAndOversizedValues) {
+    // An empty value leaves white, just as a missing key does.
+    const auto colors = ReadCustomColors(Parse("[CustomColors]\nColor0=\nColor1=300 256 1\nColor2=12\n"));
+    EXPECT_EQ(colors[0], clWhite);
+    EXPECT_EQ(colors[1], MakeRGB(44, 0, 1)); // each cut to 8 bits
+    EXPECT_EQ(colors[2], clBlack);           // a single number is black
+}
+
 TEST(ReadRGB, AllThreeKeysOrNothing) {
     const TQuickIni ini = Parse("[Personality]\n"
                                 "ActiveTextR=255\nActiveTextG=128\nActiveTextB=0x10\n"
@@ -143,4 +172,22 @@
     EXPECT_EQ(neg, 7u);
 }
 
+TEST(ReadRGB, ZeroIsAValueUnreadableTextIsNot) {
+    // Three zeros set black. A component that is empty, not a number or outside 32 bits counts as
+    // missing, so the target keeps the 7 it starts with.
+    const TQuickIni ini = Parse("[Personality]\n"
+                                "ZeroR=0\nZeroG=0\nZeroB=0\n"
+                                "EmptyR=1\nEmptyG=\nEmptyB=3\n"
+                                "WordR=1\nWordG=2\nWordB=blue\n"
+                                "HugeR=99999999999\nHugeG=2\nHugeB=3\n");
+    TSkinColor zero = NoColor;
+    ReadRGB(ini, "Personality", "Zero", zero);
+    EXPECT_EQ(zero, clBlack);
+    for (const char* stem : {"Empty", "Word", "Huge"}) {
+        TSkinColor colour = 7;
+        ReadRGB(ini, "Personality", stem, colour);
+        EXPECT_EQ(colour, 7u) << stem;
+    }
+}
+
 } // namespace
